The scenario that interrupts a task and checks its registers can pass on weak evidence. The handler disturbs nothing on purpose, of the stacked frame only the alignment bit is looked at, and its value is carried over from the previous case. No case covers a task that resumes with interrupts disabled, and the Q flag is followed only across switches made by direct calls.

Each case should stand on its own interrupt: one handler run, a frame holding the task's state, registers that survive a handler overwriting them, and the right interrupt mask afterwards. Q should also be checked when an interrupt makes the switch.

The register scenario pends an interrupt from `ktRegisterRun` and compares `g_regBox` with the patterns loaded beforehand. That shows what the task holds afterwards. It says little about whether the interrupt put any of that at risk, and that is where the present logic is weak.

The first weakness is `regHandler`. It reads one word of the frame and, in some cases, posts a semaphore. Whatever else it changes is an accident of compilation, and nothing in it touches Q. In the two cases without a post no other task runs either, so the comparison of Q with `APSR_ALL_FLAGS` compares a flag that nothing has changed. `checker` does call `ktClobberRegisters`, but it runs only when the handler posts.

The second weakness is `g_frameXpsr`, which the loop never resets. Should the handler not run in one case, the value from the case before is judged again. Since `pad` alternates between 0 and 4, the old bit 9 happens to be wrong for the new case, so a missing interrupt does fail, but in the cases without a post only through the order of the table and with a message about alignment. A handler that runs twice without posting is not noticed at all.

Take the case {false, 4} with the handler not taken. Today bit 9 is still 1 from {false, 0}, the expected value is 0, and that is the sole complaint. With a count that is reset for each case, `g_handlerRuns` is 0 where 1 is expected, which names the real fault. If the handler runs twice, today's checks pass, while the count gives 2 against 1.

I therefore have the handler count itself, copy all eight words of the frame with its address, and call `ktClobberRegisters` last. The copy has to be made in the handler, because the frame is popped when the task resumes. The clobber function is already called from C++ in `checker`, whose loop goes on after it, so it must honour the calling convention, and a handler can call it in the same way. After it, the task can get r0 to r3, r12, lr and the flags back only from its frame.

The copied frame can then be compared with what the task stored. Words 0 to 3 must equal `b.r[0]` to `b.r[3]`, word 4 must equal `b.r[12]`, and the word at `OS_EXC_LR` must equal `b.lr`. The box itself is still compared with the constants, so the two comparisons together tie the stacked state to the patterns. I leave the stacked pc alone, because the C++ side has no symbol for the instruction after the pend.

The frame's address follows from the stored stack pointer. Suppose `b.sp` is 0x20000F5C with `pad` 0. The processor inserts an alignment word, so the 32-byte frame starts 36 bytes lower, at 0x20000F38. With `pad` 4, `b.sp` is 0x20000F58, no word is inserted, and the frame again starts at 0x20000F38. Bit 9 of the stacked xPSR is 1 in the first case and 0 in the second, as the present check already demands. The rest of that word is worth pinning too: all the flags set, the Thumb bit set and exception number 0, because a task was interrupted.

The next gap is the return with PRIMASK set. The port's return stub uses an SVC, which cannot be taken normally while interrupts are masked, so that path probably needs handling of its own and could easily lose a register. A separate scenario checks the order of events on that path, but not registers. Since `checker` already blocks after each wake, it only has to disable interrupts first when the case asks for it. A further field in `RegCase` expresses that, and two more rows cover both frame alignments.

I prefer rows in the table to a second scenario, because every register check then applies unchanged. The expected value of `OSisrInfo()` becomes 0 for the masked rows and stays 1 for the others. Straight after that check the loop calls `OSintCtrl(1)`, since otherwise the next case would pend an interrupt that is never taken.

`g_passes` has a similar problem. It must be 0 when nothing is posted, but a probe that never fires would satisfy that as well. When the handler posts, the deferred engine run has to make at least one pass, so requiring a count above 0 there proves that the counter works. This relies on the test image being built with the engine's probes. That is probably so, since the scenario installs a probe for exactly this purpose, but it should be confirmed on the first run.

With this much to check, the loop body becomes hard to read. I group the register comparisons in `checkRegisters` and the frame comparisons in `checkFrame`, both taking the case. No existing comparison is dropped or loosened. The bit 9 check moves into the frame function, where it reads the copied word.

For Q, the existing trace covers `TSKresume` and `SEMpost` called by a task. An interrupt takes another route: the interrupted task's Q returns with its exception frame, whereas the better task's Q depends on the context switch. The interrupted task must therefore keep its Q in every build, and the better task only with `OS_HANDLE_PSR_Q`. Without the option I assert nothing about the better task, because what it finds would depend on the flags with which the deferred run begins.

In the new scenario B leaves the opposite of A's Q before it blocks. In the first round A is interrupted with Q clear and B then sets it, so A must still find 0. In the second round A has Q set and B clears it, so A must find 1. Strict alternation would make the value B left last equal to A's next value, which would weaken B's own check. A third round with A's Q set again gives the pairing in which B blocked with Q clear and A is interrupted with Q set.

The scenario also counts B's runs, so a round in which the interrupt switches nothing cannot pass. The things to watch when running all this are the masked rows and a build with `OS_HANDLE_PSR_Q` set, since these use the least exercised paths. Only test code changes, and every expectation comes from the processor's exception model or from what the port states about its return path.

@@ -29,7 +29,11 @@
 bool g_post;
 int g_checkerRuns;
 uint32_t g_markerAtWake;
-uint32_t g_frameXpsr;
+bool g_mask;
+// What regHandler found, reset for each case: the frame is gone once the task goes on.
+int g_handlerRuns;
+uint32_t g_frameAt;
+uint32_t g_frame[OS_EXC_FRAME_BYTES / 4];
 int g_passes;
 
 // The interrupted frame's address, as ISRdispatch keeps it at the top of the
@@ -40,8 +44,12 @@
 }
 
 void regHandler() {
-    g_frameXpsr = interruptedFrame()[7];
+    ++g_handlerRuns;
+    const uint32_t* const frame = interruptedFrame();
+    g_frameAt = reinterpret_cast<uint32_t>(frame);
+    for (int k = 0; k < OS_EXC_FRAME_BYTES / 4; ++k) g_frame[k] = frame[k];
     if (g_post) SEMpost(&g_check);
+    ktClobberRegisters();  // r0-r3, r12, lr and the flags can come back from the frame only
 }
 
 void checker() {
@@ -49,6 +57,7 @@
         SEMwait(&g_check, -1);
         g_markerAtWake = g_regBox.marker;
         ++g_checkerRuns;
+        if (g_mask) OSintCtrl(0);  // and blocks so: the interrupted task goes on masked
         ktClobberRegisters();
     }
 }
@@ -56,8 +65,43 @@
 struct RegCase {
     bool post;     // the handler readies a better task: a switch before the task goes on
     uint32_t pad;  // 0: the processor adds an alignment word to the frame; 4: it does not
+    bool mask;     // the better task blocks with interrupts disabled
 };
-constexpr RegCase kRegCases[] = {{false, 0}, {false, 4}, {true, 0}, {true, 4}};
+constexpr RegCase kRegCases[] = {
+    {false, 0, false}, {false, 4, false},
+    {true, 0, false},  {true, 4, false},
+    {true, 0, true},   {true, 4, true},
+};
+
+// What the task holds once it goes on after the interrupt.
+void checkRegisters(const RegCase& c) {
+    const RegBox& b = g_regBox;
+    KT_EQ(b.marker, static_cast<uint32_t>(kIrq));
+    KT_EQ(b.r[0], reinterpret_cast<uint32_t>(&g_regBox));
+    KT_EQ(b.r[1], static_cast<uint32_t>(NVIC_STIR_ADDR));
+    KT_EQ(b.r[2], static_cast<uint32_t>(kIrq));
+    for (uint32_t k = 3; k <= 12; ++k) KT_EQ(b.r[k], static_cast<uint32_t>(REG_PATTERN(k)));
+    KT_EQ(b.lr, static_cast<uint32_t>(LR_PATTERN));
+    KT_EQ(b.apsr & APSR_ALL_FLAGS, static_cast<uint32_t>(APSR_ALL_FLAGS));
+    KT_EQ(b.sp, b.spEntry - c.pad);
+}
+
+// What the handler saw of this case's interrupt: it ran once, and the frame
+// lay right below the task's stack pointer and held the task's own state.
+void checkFrame(const RegCase& c) {
+    const RegBox& b = g_regBox;
+    const uint32_t alignBytes = c.pad == 0 ? 4 : 0;
+    const uint32_t xpsr = g_frame[OS_EXC_XPSR / 4];
+    KT_EQ(g_handlerRuns, 1);
+    KT_EQ(g_frameAt, b.sp - alignBytes - OS_EXC_FRAME_BYTES);
+    for (int k = 0; k <= 3; ++k) KT_EQ(g_frame[k], b.r[k]);
+    KT_EQ(g_frame[4], b.r[12]);
+    KT_EQ(g_frame[OS_EXC_LR / 4], b.lr);
+    KT_EQ((xpsr >> 9) & 1u, c.pad == 0 ? 1u : 0u);  // both frame alignments occurred
+    KT_EQ(xpsr & APSR_ALL_FLAGS, static_cast<uint32_t>(APSR_ALL_FLAGS));
+    KT_EQ(xpsr & OS_XPSR_THUMB, static_cast<uint32_t>(OS_XPSR_THUMB));
+    KT_EQ(xpsr & 0x1FFu, 0u);  // no exception number: a task was interrupted
+}
 
 } // namespace
 
@@ -74,24 +118,22 @@
             g_regBox.pad = c.pad;
             g_regBox.irq = kIrq;
             g_post = c.post;
+            g_mask = c.mask;
+            g_handlerRuns = 0;
+            g_frameAt = 0;
+            for (uint32_t& w : g_frame) w = 0;
             g_markerAtWake = 0xFFFFFFFF;
             g_passes = 0;
             const int runsBefore = g_checkerRuns;
 
             ktRegisterRun();
 
-            const RegBox& b = g_regBox;
-            KT_EQ(b.marker, static_cast<uint32_t>(kIrq));
-            KT_EQ(b.r[0], reinterpret_cast<uint32_t>(&g_regBox));
-            KT_EQ(b.r[1], static_cast<uint32_t>(NVIC_STIR_ADDR));
-            KT_EQ(b.r[2], static_cast<uint32_t>(kIrq));
-            for (uint32_t k = 3; k <= 12; ++k) KT_EQ(b.r[k], static_cast<uint32_t>(REG_PATTERN(k)));
-            KT_EQ(b.lr, static_cast<uint32_t>(LR_PATTERN));
-            KT_EQ(b.apsr & APSR_ALL_FLAGS, static_cast<uint32_t>(APSR_ALL_FLAGS));
-            KT_EQ(b.sp, b.spEntry - c.pad);
-            KT_EQ((g_frameXpsr >> 9) & 1u, c.pad == 0 ? 1u : 0u);  // both frame alignments occurred
-            KT_EQ(OSisrInfo(), 1);
+            KT_EQ(OSisrInfo(), c.mask ? 0 : 1);
+            OSintCtrl(1);  // the next case's interrupt must be taken
+            checkRegisters(c);
+            checkFrame(c);
             if (c.post) {
+                KT_TRUE(g_passes > 0);  // the deferred run, so the probe does count
                 KT_EQ(g_checkerRuns, runsBefore + 1);
                 KT_EQ(g_markerAtWake, 0u);  // it ran before the task's next instruction
             } else {
@@ -133,6 +175,38 @@
     KT_STREQ(kt::traced(), OS_HANDLE_PSR_Q ? "B0A1B0A0" : "B1A0B0A1");
 }
 
+// The same when an interrupt makes the switch: B leaves the opposite of the Q
+// that A was interrupted with. A's Q comes back with its exception frame, in
+// every build; B's is kept by the context switch, with OS_HANDLE_PSR_Q only.
+KT_SCENARIO(QFlagIsKeptWhenAnInterruptMakesTheSwitch) {
+    static SemaDesc sem;
+    static bool qOfA;
+    static bool qOfB;
+    static int runsOfB;
+    pt::runAsWorker([] {
+        kt::spawn("b", pt::kHelperLevel, [] {
+            for (;;) {
+                qOfB = !qOfA;
+                pt::setQ(qOfB);
+                SEMwait(&sem, -1);
+                if (OS_HANDLE_PSR_Q) KT_EQ(pt::qFlag(), qOfB);
+                ++runsOfB;
+            }
+        });
+        pt::install(kIrq, [] { SEMpost(&sem); });
+        // Set twice: in the last round B has blocked with Q clear.
+        const bool rounds[] = {false, true, true};
+        for (const bool q : rounds) {
+            const int runsBefore = runsOfB;
+            qOfA = q;
+            pt::setQ(q);
+            kt::irq(kIrq);
+            KT_EQ(pt::qFlag(), q);
+            KT_EQ(runsOfB, runsBefore + 1);
+        }
+    });
+}
+
 // The first frame sits at the top of the stack: the function in word 0, the
 // entry TSKstart in word 9, the fill pattern in between; the first switch
 // pops it all, so the task starts right below the top of its stack.
